The text recognition check can store a verdict on a page that does not hold for that page. If the page cannot be drawn for the check, it is still judged and the result is kept. If the page is edited while a background check is waiting or running, the verdict on the earlier state is kept as well. Later checks trust the stored answer and never look again, so a scan may never be offered recognition. An undrawable page should count as undecided and be no candidate. A verdict overtaken by an edit should still answer its check but not be remembered.

The stored status on a page is a promise: any value other than 0 makes isOCRCandidateComputed answer at once, without reading or drawing the page again. That is worth having, because a judgement can need a 300 dpi drawing. It also means that a wrong value is never questioned by this check. So I want to look at what has to be true when setOcrCandidateStatus is called, and at present the only condition is that the verdict is not undecided.

The first hole is in ocrCandidate. It hands candidateVerdict a function that passes the result of imageForOCR straight to proportionBlack. imageForOCR answers a null image when the page cannot be drawn, and nothing between the two calls looks at that. Whatever proportion comes back for a null image, it describes no pixels of the page. The verdict built on it is still a normal yes or no, so it is stored like any other.

The second hole is a matter of time. checkPagesAreOCRCandidates collects the pages on the main thread and judges them later on a render thread, while edits go on happening on the main thread. A page can therefore change after it was queued, or while it is being drawn. The verdict then describes the earlier page but is written to the present one, and if the edit itself put the status back to 0, the late write undoes that.

For the failed drawing I let the function note whether the image was null, and ocrCandidate then answers undecided. The enumeration already has that value, and isOCRCandidateComputed already treats it the way I want: nothing is stored and the page is no candidate. proportionBlack still receives the image exactly as before, so a page that can be drawn gets the verdict it gets today. A page whose verdict never asks for the drawing is unaffected too, because the note is only set inside that function.

For the edits I need to know whether the page changed between two moments. The page already has counters for this. imprintsGeneration grows with every change report, and zoomedGeneration grows when the zoomed renders are dropped or the page image goes stale. I read both into a small PageRevision and compare it before storing. One counter might be enough, but a change that only makes the renders stale would slip past the first one. A false alarm costs no more than one extra judgement.

The moment at which the revision is read matters more than the comparison. The obvious place is the start of isOCRCandidateComputed, but on a render thread that is too late. Render threads read the document bytes as they are, and the pending rebuild is made by updateDocDataIfOutdated on the main thread before the work is queued. An edit between queueing and the page's turn would already be counted in a revision read on the render thread, while the bytes drawn could still be the old ones. The verdict would look current and be stored.

So the background check reads each revision on the main thread, right after the rebuild, and carries it with the weak pointer in AwaitedPage. I move the rebuild in front of the loop so that the pages and their revisions are collected from the state the render thread will read. Both steps run on the main thread within one call, and edits belong to that thread, so no edit can fall between them.

The shared part goes into candidateAsOf, which takes the revision to compare against. isOCRCandidateComputed passes the revision of the moment it is called, which is right for a direct caller, and the background check passes the one it carried. I prefer this to a second copy of the status logic in the lambda, because the rule for when a verdict may be kept then stands in one place. The public functions keep their signatures.

I also considered judging a changed page again straight away. On the render thread that runs into the same problem with the bytes, since the rebuild for the new edit has not been made there. Going back to the main thread and queueing the work again would be possible, but it would delay the answer and need a limit for a page that is edited continuously. Leaving the status at 0 is enough, because the next check does the work with a fresh rebuild.

Take a page with status 0 whose counters stand at 4 and 2 when a check is queued, and suppose the verdict is yes. While the page is being drawn an edit adds text and moves the counters to 5 and 3. Under the present lines the status becomes 1, and every later call returns true without looking. Under the new lines 5 and 3 differ from 4 and 2, so the status stays 0. This check still answers true, but the next one reads the page with its text and stores what it finds then.

Now take a page with status 0 that has no text and whose drawing fails. Suppose the proportion computed from the null image leads to no. Today -1 is stored, and the page is refused on every later call even once it can be drawn. With the change ocrCandidate returns undecided, the status stays 0 and the call returns false. Had the null image led to yes, the present code would store 1 and return true, whereas now that call returns false as well.

Two consequences are noticeable outside. The command-line tool calls ocrCandidate directly, so it receives undecided for a page that cannot be drawn, where it may have received yes or no before. And a page that persistently fails to draw is tried again on every check instead of once. I accept that cost, since a remembered answer about an undrawn page is the very fault being mended.

A narrow window remains between comparing the revision and storing the status, because the page offers no way to do both in one step. It is a few instructions long, whereas the present window covers the whole wait and the whole drawing. What happens to a status that was stored correctly before a later edit is decided by the code that makes the edit, and that still has to be checked separately.

A test for the drawing failure should use a page without text that the renderer cannot draw, and expect undecided from ocrCandidate, false from isOCRCandidateComputed and a status of 0 afterwards. For the edit, the render thread has to be kept busy while a check is queued and pageChanged is called on the main thread. Then the answer should still arrive and the status should be 0. A control case without the edit should end with 1 or -1, so that verdicts which do hold are still remembered. Whether one blocking job is enough to hold the check back depends on how many render threads the renderer runs, which has to be checked first.

@@ -3,7 +3,8 @@
  * recognition. The functions that draw all lead to imageForPage(), which has the renderer draw the
  * content, paints the page's objects on top and converts to the wanted depth; the others fix its
  * resolution, depth and limits for one use. The recognition checks build on the same drawing and
- * keep their verdict on the page, so a decided page is not drawn again for them.
+ * keep their verdict on the page, so a decided page is not drawn again for them. Only a verdict that
+ * holds for the page is kept: not one without a drawing to rest on, nor one that an edit overtook.
  */
 #include "render/export/PageImaging.h"
 
@@ -67,6 +68,51 @@
         if (plainPicture || (drawAnnotations && imprint->kind() != ImprintKind::contentImage))
             PageDrawing::drawImprint(painter, *imprint);
     }
+}
+
+// Where the page's change counters stand. Two equal values mean that no change of the page was
+// reported between the moments at which they were read.
+struct PageRevision
+{
+    // Grows with every change report.
+    quint64 objects = 0;
+    // Grows also when only the page's renders went stale.
+    quint64 renders = 0;
+
+    bool operator==(const PageRevision &other) const
+    {
+        return objects == other.objects && renders == other.renders;
+    }
+};
+
+PageRevision revisionOf(const RZPDFPage &page)
+{
+    return {page.imprintsGeneration(), page.zoomedGeneration()};
+}
+
+// A page waiting to be judged on a render thread, with its revision when the wait began. The
+// pointer is weak, so that a waiting check does not keep a removed page alive.
+struct AwaitedPage
+{
+    std::weak_ptr<RZPDFPage> page;
+    PageRevision revision;
+};
+
+// The verdict kept on the page, else one worked out now. That one is kept only if the page is still
+// at `revision` afterwards: a verdict on an earlier state must not answer for the edited page.
+bool candidateAsOf(RZPDFBackgroundPageRenderer &renderer, RZPDFPage &page, const PageRevision &revision)
+{
+    // The stored status is 0 while undecided, 1 for a candidate and -1 for none, so any non-zero
+    // value answers without work.
+    if (const qint32 status = page.ocrCandidateStatus(); status != 0)
+        return status == 1;
+    const OCRImaging::Candidate verdict = ocrCandidate(renderer, page);
+    const bool candidate = verdict == OCRImaging::Candidate::yes;
+    // A verdict that is undecided or overtaken by an edit is not stored, which leaves the status
+    // as it is and, while that is 0, has the page judged anew next time.
+    if (verdict != OCRImaging::Candidate::undecided && revisionOf(page) == revision)
+        page.setOcrCandidateStatus(candidate ? 1 : -1);
+    return candidate;
 }
 
 } // namespace
@@ -206,24 +252,22 @@
     // Coverage is worked out only for pages without text; a page with text passes 0.
     const float coverage = hasText ? 0 : OCRImaging::imageCoverage(page);
     // The black proportion is passed as a function, so the costly 300 dpi drawing happens only if
-    // the verdict asks for it.
-    return OCRImaging::candidateVerdict(hasText, bounds.size(), coverage, [&renderer, &page] {
-        return OCRImaging::proportionBlack(imageForOCR(renderer, page, 8));
-    });
+    // the verdict asks for it. It notes whether there was a drawing to measure.
+    bool undrawn = false;
+    const OCRImaging::Candidate verdict =
+        OCRImaging::candidateVerdict(hasText, bounds.size(), coverage, [&renderer, &page, &undrawn] {
+            const QImage image = imageForOCR(renderer, page, 8);
+            undrawn = image.isNull();
+            return OCRImaging::proportionBlack(image);
+        });
+    // The proportion of a null image says nothing about the page, so neither does the verdict.
+    return undrawn ? OCRImaging::Candidate::undecided : verdict;
 }
 
 bool isOCRCandidateComputed(RZPDFBackgroundPageRenderer &renderer, RZPDFPage &page)
 {
-    // The stored status is 0 while undecided, 1 for a candidate and -1 for none, so any non-zero
-    // value answers without work.
-    if (const qint32 status = page.ocrCandidateStatus(); status != 0)
-        return status == 1;
-    const OCRImaging::Candidate verdict = ocrCandidate(renderer, page);
-    // An undecided verdict is not stored, which leaves the status at 0 and has the page judged
-    // anew next time.
-    if (verdict != OCRImaging::Candidate::undecided)
-        page.setOcrCandidateStatus(verdict == OCRImaging::Candidate::yes ? 1 : -1);
-    return verdict == OCRImaging::Candidate::yes;
+    // The page is judged as it stands at the call.
+    return candidateAsOf(renderer, page, revisionOf(page));
 }
 
 void checkDocumentNeedsOCR(RZPDFBackgroundPageRenderer &renderer, RZPDFDocument &document, std::function<void(bool)> done)
@@ -240,17 +284,20 @@
 void checkPagesAreOCRCandidates(RZPDFBackgroundPageRenderer &renderer, RZPDFDocument &document,
                                 const QList<qsizetype> &indexes, std::function<void(bool)> done)
 {
-    // Weak pointers, so that a waiting check does not keep removed pages alive.
-    QList<std::weak_ptr<RZPDFPage>> pages;
-    for (const qsizetype index : indexes)
-        pages.append(document.pageAtIndex(index));
     // Render threads read the bytes as they are: an edit's pending rebuild is made here.
     if (const auto engine = document.pdfDocument())
         engine->updateDocDataIfOutdated();
+    // The revisions are those of the bytes just rebuilt. Read on the render thread instead, they
+    // could already count an edit that the bytes drawn there do not show.
+    QList<AwaitedPage> pages;
+    for (const qsizetype index : indexes) {
+        const auto page = document.pageAtIndex(index);
+        pages.append(AwaitedPage{page, revisionOf(*page)});
+    }
     // The text check parses the pages and a candidate is drawn at 300 dpi: work for a render
     // thread, which draws the page from a rendering copy of its own, with the plain pictures
     // alone on top (drawn off the main thread as in thumbnails). Pages that went away meanwhile
-    // answer no.
+    // answer no; pages edited meanwhile answer, but their verdict is not kept.
     auto candidates = std::make_shared<bool>(false);
     // The first function runs on the render thread and writes the shared flag, the second reads it
     // afterwards and calls `done`; sharing it keeps it alive after this function has returned. The
@@ -258,11 +305,11 @@
     // candidate ends the search.
     renderer.computeInBackground(
         [&renderer, pages, candidates] {
-            *candidates = !pages.isEmpty() && std::all_of(pages.cbegin(), pages.cend(), [&renderer](const auto &weak) {
+            *candidates = !pages.isEmpty() && std::all_of(pages.cbegin(), pages.cend(), [&renderer](const auto &awaited) {
                 // Locked for the length of the judgement, so the page cannot be destroyed while it
                 // is being examined.
-                const auto page = weak.lock();
-                return page && isOCRCandidateComputed(renderer, *page);
+                const auto page = awaited.page.lock();
+                return page && candidateAsOf(renderer, *page, awaited.revision);
             });
         },
         [candidates, done = std::move(done)] { done(*candidates); });
